Building the stencil of a circular sample window does far more arithmetic than the mask needs. Each cell within the buffer margin gets its own distance test, and then the four neighbours of each inside cell are bounds-checked and read back to find the edge ring. Both costs grow with the area of the window, which hurts at large radii. The distance arithmetic should grow with the radius instead, and cells should be written in contiguous stretches, for squares too. Masks must stay identical cell for cell, including circles without a buffer and circular tiles.

The circle is built in two passes over the same square of cells, rows and columns from b to n - b - 1. The first pass computes di * di + dj * dj for every cell and writes 2 or 0. The second pass visits the square again, and for every 0 it builds two small arrays of neighbour indices, checks four index pairs against the grid and turns any neighbouring 2 into 1.

Both passes cost in proportion to the area. For radius 1000 the first pass makes 2001 * 2001 distance tests, which is about four million. The disc holds about 3.14 million inside cells, so the second pass makes about 12.6 million neighbour checks. Half of those checks go to the rows above and below, so the loop jumps between three rows for each cell. The result is far simpler than that work suggests: each row of a disc is one unbroken stretch of inside cells.

So I describe the disc by its rows. For a row at offset di from the centre, the inside cells are those within w columns of the centre, where w is the largest value with di * di + w * w <= rr. One pair of columns per row then says everything that the first pass finds out cell by cell. I hold that pair as a half-open range, first to last - 1, because it fits both std::fill and the loops already here.

I could get w from a square root, but then I would have to argue about rounding when di * di + w * w equals rr exactly, and those are the cells where a mask would silently change. Instead, CircleRuns carries w from one row to the next and adjusts it with integer comparisons. Going down the rows, w climbs to r at the centre row and falls again afterwards, so the total number of steps is proportional to r. The comparison stays the exact counterpart of rr < di * di + dj * dj.

The sums stay in 64 bits. The loop that widens w squares w + 1, and 46341 squared already exceeds a signed 32-bit integer, so w is a std::int64_t and is narrowed only when it becomes a column index. The loop that shrinks w must also stop at 0. It does as long as no row lies further than r from the centre, because at w = 0 the condition di * di > rr is then false. That holds for a window, whose rows reach exactly r, and for a tile, whose rows reach about half of r.

The edge ring can come from the same ranges. One option is to subtract the range of a neighbouring row from the current one and mark what is left, but that needs case distinctions at both ends. A simpler order of writing avoids them. I first write 1 over every run moved one row up, over the run moved one row down, and over the run widened by one column at each end. Then I write 0 over all the runs themselves.

This gives the same ring, because a cell receives a 1 exactly when it is an inside cell or shares a side with one. The final clearing takes the inside cells out again, so 1 remains only on outside cells next to an inside cell. The clearing must run after all the edge writes, not row by row alongside them. Otherwise the edge write of one row would overwrite inside cells already cleared in the row above.

A window of radius 2 and buffer 1 shows this, with a 7 by 7 grid, m = 3 and rr = 4. The present code tests 25 cells, finds 13 inside, and then looks at 52 neighbours. Row 2 has di = -1, so columns 2 to 4 are inside, and after the ring pass the row reads 2 1 0 0 0 1 2. Under the new code the half-widths for rows 1 to 5 are 0, 1, 2, 1, 0. Row 2 gets 1 in columns 1 to 5 and then 0 in columns 2 to 4, so it reads 2 1 0 0 0 1 2 again. In row 0 only column 3 becomes 1, in both versions.

Without a buffer, the writes reach past the grid. For radius 1 and buffer 0 the grid is 3 by 3, and the run of the first row would be copied to row -1, while the middle run widens to columns -1 to 3. The present code skips such neighbours one at a time. FillRun ignores a row outside the table and clips the columns, so the check happens once per stretch. Both versions give 1 0 1, then 0 0 0, then 1 0 1.

A circular tile is the one case where the run needs clipping to the area inside the buffer. With side 4 and buffer 1 the grid is 6 wide and rr is 16, so the first row, at di = -2, has half-width 3 and would span columns 0 to 6. The present loops only visit columns 1 to 4 there, and all of them pass the test. CircleRuns therefore limits first to b and last to n - b, which keeps the whole 4 by 4 area inside and the buffer as the place for the ring.

The square needs no such geometry, but its inner loop is the same kind of stretch, so it goes through FillRun as well. It still returns before any edge is written and still holds only 0 and 2. A tile of side 0 with a buffer gives an empty loop in both shapes, as it does today.

One function and the constructor now write cell values, so I give 0, 1 and 2 names local to this file. The numbers themselves must not move, since the partitioners and the moving-window sweep rely on them through the header's contract. The comment about starting from 2 also needs mending, because it says that the buffer margin needs no further writes, while a circle's ring does land there. The summary at the top has to describe the new order of writing too.

The engines ask for windows with buffer 1 and either shape, so a mistake would probably shift their results without any error. A test should pin whole grids: the 7 by 7 circle above, the 3 by 3 circle without a buffer, and a circular tile of side 4. Comparing against a plain cell-by-cell distance test over a range of radii and buffers would cover the exact boundary cells as well. The memory writes still grow with the area, because every inside cell has to be set, but they become contiguous fills.

@@ -1,13 +1,16 @@
 /*
  * Builds the cell mask of a sample window or tile. The constructor checks shape and size first,
- * fills the grid with the outside value, then clears the inside cells; a circle gets its edge ring
- * in a second pass. Cells live in one block with a table of row pointers into it, and that table
+ * fills the grid with the outside value, then writes whole runs of columns. A circle gets its edge
+ * ring first and has its inside cells cleared over it, so that no cell has to be read back.
+ * Cells live in one block with a table of row pointers into it, and that table
  * must be rebuilt whenever the block is replaced, which is why both copy operations are written
  * out.
  */
 #include "core/CStencil.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/ILog.h"
@@ -16,6 +19,50 @@
 namespace plx {
 
 namespace {
+// The cell values of the mask.
+constexpr std::int32_t kInside = 0;
+constexpr std::int32_t kEdge = 1;
+constexpr std::int32_t kOutside = 2;
+
+// The columns first to last - 1 of one row.
+struct ColumnRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The inside cells of a circle, one run for each row from b to n - b - 1: the cells whose squared
+// distance from the centre is at most r^2.
+std::vector<ColumnRun> CircleRuns(std::int32_t n, std::int32_t r, std::int32_t b) {
+  const std::int32_t m = n / 2;
+  const std::int64_t rr = static_cast<std::int64_t>(r) * r;
+  std::vector<ColumnRun> runs;
+  runs.reserve(static_cast<std::size_t>(n - 2 * b));
+  // Inside cells on either side of the centre column, carried over from row to row. No row lies
+  // further than r from the centre, so w never falls below 0.
+  std::int64_t w = 0;
+  for (std::int32_t i = b; i < n - b; ++i) {
+    const std::int64_t di = i - m;
+    // For a window of radius 2, offset (1, 1) gives 2, within 4, so it is inside; offset (2, 1)
+    // gives 5 and stays outside.
+    while (di * di + (w + 1) * (w + 1) <= rr) ++w;
+    while (di * di + w * w > rr) --w;
+    const std::int32_t half = static_cast<std::int32_t>(w);
+    // In a tile r is the side, so the circle reaches beyond the area within the buffer.
+    runs.push_back({std::max(b, m - half), std::min(n - b, m + half + 1)});
+  }
+  return runs;
+}
+
+// Writes value to the columns first to last - 1 of row i, leaving out what lies off the square grid.
+void FillRun(const std::vector<std::int32_t*>& table, std::int32_t i, std::int32_t first,
+             std::int32_t last, std::int32_t value) {
+  const std::int32_t n = static_cast<std::int32_t>(table.size());
+  if (i < 0 || i >= n) return;
+  first = std::max<std::int32_t>(first, 0);
+  last = std::min(last, n);
+  if (first < last) std::fill(table[i] + first, table[i] + last, value);
+}
+
 void Refuse(const std::wstring& reason) {
   plx::LogError(reason);
   throw plx_exception(L"Window stencil error: ", reason);
@@ -39,45 +86,27 @@
   }
   const std::int32_t n = static_cast<std::int32_t>(side);
   rows = cols = n;
-  // Starting from 2 everywhere means the buffer margin needs no further writes.
-  cells.assign(static_cast<std::size_t>(side * side), 2);
+  // Starting from the outside value means that only inside and edge cells need further writes.
+  cells.assign(static_cast<std::size_t>(side * side), kOutside);
   BuildRowTable();
 
   if (s == 0) {
-    for (std::int32_t i = b; i < n - b; ++i) {
-      for (std::int32_t j = b; j < n - b; ++j) rowTable[i][j] = 0;
-    }
+    for (std::int32_t i = b; i < n - b; ++i) FillRun(rowTable, i, b, n - b, kInside);
     // A square gets no edge ring: its grid holds only 0 and 2.
     return;
   }
-  // Circle: the cells whose squared distance from the centre is at most r^2.
-  const std::int64_t m = n / 2;
-  const std::int64_t rr = static_cast<std::int64_t>(r) * r;
-  for (std::int32_t i = b; i < n - b; ++i) {
-    for (std::int32_t j = b; j < n - b; ++j) {
-      const std::int64_t di = i - m;
-      const std::int64_t dj = j - m;
-      // For a window of radius 2, offset (1, 1) gives 2, within 4, so it is inside; offset (2, 1)
-      // gives 5 and stays outside.
-      rowTable[i][j] = rr < di * di + dj * dj ? 2 : 0;
-    }
-  }
+  const std::vector<ColumnRun> runs = CircleRuns(n, r, b);
   // The edge ring: outside cells next to an inside cell, which may lie in the
   // buffer; with no buffer the ring ends at the grid's edge.
   for (std::int32_t i = b; i < n - b; ++i) {
-    for (std::int32_t j = b; j < n - b; ++j) {
-      if (rowTable[i][j] != 0) continue;
-      const std::int32_t ni[4] = {i - 1, i + 1, i, i};
-      const std::int32_t nj[4] = {j, j, j - 1, j + 1};
-      for (int k = 0; k < 4; ++k) {
-        // Without a buffer, an inside cell on the border has neighbours at -1 or n.
-        if (ni[k] < 0 || ni[k] >= n || nj[k] < 0 || nj[k] >= n) continue;
-        std::int32_t& cell = rowTable[ni[k]][nj[k]];
-        // Only a 2 is changed, so inside cells keep their 0, and ring cells do not spread because
-        // the loop skips non-zero cells.
-        if (cell == 2) cell = 1;
-      }
-    }
+    const ColumnRun& run = runs[i - b];
+    FillRun(rowTable, i - 1, run.first, run.last, kEdge);
+    FillRun(rowTable, i, run.first - 1, run.last + 1, kEdge);
+    FillRun(rowTable, i + 1, run.first, run.last, kEdge);
+  }
+  // The writes above also cover inside cells, so these are cleared only once the ring is complete.
+  for (std::int32_t i = b; i < n - b; ++i) {
+    FillRun(rowTable, i, runs[i - b].first, runs[i - b].last, kInside);
   }
 }
 
